The expected results in the tests for named characters and drop-down lists are hard to read. The text that a browser would show is chopped into lists of separately wrapped words, up to ten for one paragraph, so a reader has to reassemble the sentence to compare it with the HTML. State each of these expectations as readable text, with the checks exactly as strict as today.

The tests compare the result of `wordsOf` with a `QStringList`. For the paragraph that starts with `&copy 2024 Smith &amp Co`, the expected value is ten `QStringLiteral` calls spread over four lines, inside an extra pair of parentheses that keeps the commas of the braced list from being taken as macro argument separators. What the test means to say is one short sentence, and the notation hides it. The commas that belong to the text, as in `"Co,"` and `"&,"`, sit right beside the commas that separate list elements, so a misplaced one is easy to overlook. The two drop-down checks have the same problem on a smaller scale, with three words each.

I want the expectation to look like the text on the page, so I add a small helper, `shownLine`, which joins the result of `wordsOf` with single blanks. Building on `wordsOf` matters because line breaks and runs of white space are then still ignored by the same rule. Calling `simplified()` on the shown text would be shorter, but Qt's idea of white space there is not the same as `\s` in the existing regular expression: a no-break space, for instance, may be treated differently. Comparing the raw text is no option either, because the block breaks would then become part of every expectation.

The joined form loses no strictness. `wordsOf` splits at `\s+` and skips empty parts, so no word contains a character that `\s` matches, and in particular none contains a blank. Two different word lists therefore cannot give the same line. For `<p>&copyright &frac12x</p>` the present check expects the two elements `©right` and `½x`, and the new one expects `©right ½x`. If the reader split the first word into `©` and `right`, the list would have three elements and the line would be `© right ½x`, so both forms fail. For the drop-down list with `Small` and a selected `Large`, the elements `Size`, `Large` and `now` become `Size Large now`. If the words ran together as `SizeLargenow`, that would still be caught.

I leave `wordsOf` and its return type alone, since the checks on hidden elements use it with lists of one or two words, where the list form is bearable. The check that style sheets and attributes yield no `©` also stays as it is: it asserts an absence, and turning it into an equality would claim more about the link's text than it does today.

The HTML inputs keep their exact characters, including the missing semicolons and the unclosed `<option>`, because those are what the tests are about. The expectations with `©`, `é`, `¬` and `½` keep the `u` prefix on their literals, as the present ones do. No new case is needed: the four rewritten checks exercise the helper directly, and they should pass for precisely the same reader output as before.

@@ -22,6 +22,11 @@
     return shownText(html).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The same words as one line, a single blank between them.
+QString shownLine(const QString& html) {
+    return wordsOf(html).join(u' ');
+}
+
 TEST(HtmlShownText, ElementsHiddenByDisplayNoneLeaveNothing) {
     // A newsletter's preview line ran into the greeting ("Your weekly newsHello").
     EXPECT_EQ(wordsOf(QStringLiteral("<span style=\"display:none\">Your weekly news</span>Hello "
@@ -41,15 +46,12 @@
 }
 
 TEST(HtmlShownText, NamedCharactersWithoutSemicolonAreReadAsABrowserReadsThem) {
-    EXPECT_EQ(wordsOf(QStringLiteral("<p>&copy 2024 Smith &amp Co, caf&eacute, &notit, &AMP;, "
-                                     "&foo, &amp;amp</p>")),
-              (QStringList{QStringLiteral(u"©"), QStringLiteral("2024"), QStringLiteral("Smith"),
-                           QStringLiteral("&"), QStringLiteral("Co,"), QStringLiteral(u"café,"),
-                           QStringLiteral(u"¬it,"), QStringLiteral("&,"), QStringLiteral("&foo,"),
-                           QStringLiteral("&amp")}));
+    EXPECT_EQ(shownLine(QStringLiteral("<p>&copy 2024 Smith &amp Co, caf&eacute, &notit, &AMP;, "
+                                       "&foo, &amp;amp</p>")),
+              QStringLiteral(u"© 2024 Smith & Co, café, ¬it, &, &foo, &amp"));
     // The longest name counts, and text right after it stays.
-    EXPECT_EQ(wordsOf(QStringLiteral("<p>&copyright &frac12x</p>")),
-              (QStringList{QStringLiteral(u"©right"), QStringLiteral(u"½x")}));
+    EXPECT_EQ(shownLine(QStringLiteral("<p>&copyright &frac12x</p>")),
+              QStringLiteral(u"©right ½x"));
     // Style sheets and attributes are not text.
     const QString text = shownText(QStringLiteral(
         "<style>p{font-family:\"a&copy\"}</style><p><a href=\"?a=1&copy=2\">link</a></p>"));
@@ -57,13 +59,12 @@
 }
 
 TEST(HtmlShownText, ADropDownListShowsTheOptionItShows) {
-    EXPECT_EQ(
-        wordsOf(QStringLiteral("<p>Size<select name=s><option>Small<option "
-                               "selected>Large</option></select>now</p>")),
-        (QStringList{QStringLiteral("Size"), QStringLiteral("Large"), QStringLiteral("now")}));
-    EXPECT_EQ(wordsOf(QStringLiteral("<p>Pick<select><option value=1><b>One</b></option><option>"
-                                     "Two</select>.</p>")),
-              (QStringList{QStringLiteral("Pick"), QStringLiteral("One"), QStringLiteral(".")}));
+    EXPECT_EQ(shownLine(QStringLiteral("<p>Size<select name=s><option>Small<option "
+                                       "selected>Large</option></select>now</p>")),
+              QStringLiteral("Size Large now"));
+    EXPECT_EQ(shownLine(QStringLiteral("<p>Pick<select><option value=1><b>One</b></option><option>"
+                                       "Two</select>.</p>")),
+              QStringLiteral("Pick One ."));
 }
 
 TEST(HtmlShownText, FormsAndHeadingsEndTheirBlocksAsInABrowser) {
